When a shadow is wrong, checkShadow reports a separate failure for each bad pixel, and the flood hides what went wrong. Report how many shadowed and how many lit pixels are wrong, and describe the first of each. Keep the checks as strict as today.

The pixel loop in checkShadow calls EXPECT_NEAR once for a shadowed pixel, and EXPECT_NEAR plus EXPECT_GT for a lit one. These expectations are not fatal, so each bad pixel prints its own report. The function itself requires more than 300 shadowed and more than 3000 lit pixels, so a missing shadow yields at least 301 reports, and a dark lit region yields thousands. Nobody can read from that whether the whole region is off or only a rim, and the lines name only the pixel and the compared values.

I count the wrong pixels of each region and keep a description of the first one, then expect both counts to be zero after the loop. A fatal assertion at the first bad pixel would also be short, but it would hide the extent, which is what separates a missing shadow from a slightly shifted one. I keep the two regions apart because they point to different faults: a shadowed pixel that is too bright suggests a missing or misplaced shadow, while a lit pixel that changes suggests false shadowing.

The tolerances have to carry over exactly. EXPECT_NEAR accepts a difference equal to its bound, so a pixel is wrong only when the difference is greater than 3. EXPECT_GT rejects equality, so an unshadowed red value at or below 45.5 is wrong. A lit pixel that breaks both conditions counts once. The minimum numbers of shadowed and lit pixels stay as expectations, so an empty region still fails.

Take a shadowed pixel at 40, 70 that reads 120 both with and without shadows. Today it fails on its own, since 120 is 94.5 away from 25.5, and so does each bad pixel after it. With the counts, it becomes the single description "pixel 40, 70 has red 120 with shadows, 120 without", next to the number of wrong pixels and the size of the region. A shadowed pixel reading 26 passes either way. The existing callers of checkShadow already exercise the passing path, so no new test is needed.

@@ -305,7 +305,14 @@
     }
 
     const double Margin = 0.25;
-    std::uint32_t shadowed = 0, lit = 0;
+    std::uint32_t shadowed = 0, lit = 0, wrongShadowed = 0, wrongLit = 0;
+    /* Wrong pixels are counted and the first of each region is described, as a misplaced shadow
+       is wrong in too many pixels to report them one by one */
+    std::string firstShadowed, firstLit;
+    const auto describe = [](std::uint32_t x, std::uint32_t y, int with, int without) {
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " has red " + std::to_string(with) +
+            " with shadows, " + std::to_string(without) + " without";
+    };
     for(std::uint32_t y = 0; y != S; ++y) for(std::uint32_t x = 0; x != S; ++x) {
         /* Image right is +X, image down is +Z */
         const Vector3 plane{(float(x) + 0.5f)/S*Extent - Extent/2, 0.0f, (float(y) + 0.5f)/S*Extent - Extent/2};
@@ -324,13 +331,16 @@
         if(miss < 1.0 - Margin) {
             ++shadowed;
             /* Only the ambient light is left */
-            EXPECT_NEAR(with, 255.0*0.1, 3.0) << "at pixel " << x << ", " << y;
+            if(std::abs(with - 255.0*0.1) > 3.0 && !wrongShadowed++) firstShadowed = describe(x, y, with, without);
         } else if(miss > 1.0 + Margin) {
             ++lit;
-            EXPECT_NEAR(with, without, 3.0) << "at pixel " << x << ", " << y;
-            EXPECT_GT(without, 255.0*0.1 + 20.0) << "at pixel " << x << ", " << y;
-        }
-    }
+            /* Shadows change nothing here, and the light shows above the ambient */
+            const bool wrong = std::abs(with - without) > 3 || without <= 255.0*0.1 + 20.0;
+            if(wrong && !wrongLit++) firstLit = describe(x, y, with, without);
+        }
+    }
+    EXPECT_EQ(wrongShadowed, 0u) << "of " << shadowed << " shadowed pixels, the first wrong one: " << firstShadowed;
+    EXPECT_EQ(wrongLit, 0u) << "of " << lit << " lit pixels, the first wrong one: " << firstLit;
     EXPECT_GT(shadowed, 300u);
     EXPECT_GT(lit, 3000u);
 }
